When a write fails partway through recording an alert's start or end, the alert store can commit half of the change. A rule may then be marked as firing with no log entry, or be cleared while its log entry stays open. An onset or an end should take effect in both tables or in neither, without costing the other alerts in its batch more than SQLite itself undoes. Failing to trim old entries should not lose the new alert. If SQLite drops the whole transaction, later alerts in the batch should still share one commit, with no extra complaints about a missing transaction.

The store keeps two tables that have to agree: `firing` says which rules are on, and `log` holds each alert with its start and end. `onset()` writes to both and so does `end()`, each under a `Batch` whose purpose is to make the writes share a transaction. That transaction protects against a crash between the two writes, because nothing is durable before COMMIT. It does not protect against one of the writes failing while the process carries on.

The cause is plain in `onset()` and `end()`: the results of `run()` are ignored. If the first statement succeeds and the second fails, SQLite normally undoes only the failed statement and leaves the transaction open. The `Batch` then goes out of scope and `commit()` issues COMMIT, which makes the surviving half permanent.

Take `onset("cpu", 1000, "high")` with the insert into `log` failing. Today `firing` ends up with a row for cpu since 1000, and `log` has nothing. When `end("cpu", 2000)` comes, it deletes the `firing` row, its subselect finds no open entry, and the alert never existed as far as the log is concerned. With the new code the failed insert takes the `firing` row back with it, so both tables stay as they were before the call.

The reverse case lasts longer. Suppose cpu is recorded in both tables and, in `end("cpu", 2000)`, the UPDATE fails after the DELETE has succeeded. Today the rule is no longer firing, but its log entry has no end. Trimming only removes entries where `end_ms IS NOT NULL`, so this entry is never trimmed. If both tables are left alone instead, `firing()` still returns cpu after a restart, and the watcher, which reads that list, probably gets another chance to end it.

The simplest remedy would be to roll back the whole transaction when a write fails. I reject it because a `Batch` may be held around many calls, for instance when twenty rules fire on one tick, and one bad write would then discard the others. A savepoint fits exactly: it nests inside the open transaction, and rolling back to it undoes one call and leaves the earlier ones in place.

I put this in a free function, `allOrNone()`, in the anonymous namespace. The class declaration does not have to change, and `onset()` and `end()` get the same treatment from one place. It takes the writes as pairs of SQL and binder, plus a callable that forwards to the private `run()`, so failures still go through the path that reports them. After the first failed write it skips the remaining ones, since their effect would be undone anyway.

The undo itself goes through `sqlite3_exec` and not `run()`. The failure that matters has already been reported by then, and a second message about the clean-up would only hide it. If rolling back to the savepoint fails too, the function rolls back the entire transaction. That costs the earlier calls in the batch, but the alternative is committing the half change that this work is meant to prevent.

Trimming should not be part of the group. It is housekeeping, and losing a real alert because old ones could not be deleted would be a bad exchange. So the two inserts go under the savepoint, and the DELETE on `log` runs after they have been kept. If that DELETE alone fails, the onset stays in the transaction and the log is merely longer until a later onset trims it.

There is a second way for a write to fail. On a full disk or an I/O error, SQLite is allowed to roll back the whole transaction by itself. `m_inTransaction` does not learn of this and stays true, so `begin()` does nothing for the next rule in the batch and each of its statements commits on its own. When the batch ends, COMMIT fails because no transaction is active, and the ROLLBACK that follows fails for the same reason.

`sqlite3_get_autocommit()` answers the question directly: it returns zero while a transaction is open and nonzero otherwise. `begin()` can ask it before deciding whether to issue BEGIN, and set the flag from the outcome. `commit()` can ask it before COMMIT, and again after a failed COMMIT to see whether there is still something to roll back. In `allOrNone()` the same question decides whether the savepoint still exists.

Consider a batch of rules a, b and c in which b's log insert makes SQLite roll everything back. Today a is lost, c is written by separate autocommitted statements, and the batch ends with a failed COMMIT and a failed ROLLBACK on top of the original error. With the new code c gets a transaction of its own, the final COMMIT succeeds, and the only failure is b's. Rule a is still lost, because SQLite discarded it and the store keeps no copy of pending writes to replay.

A failed BEGIN also needs an answer. At present the writes go ahead in autocommit mode, each standing alone. I make both methods return when `m_inTransaction` is false after `begin()`. The same check covers a store that could not be opened, because the flag is never set when `m_db` is null, so those calls still do nothing.

When nothing fails, the outcome is the same as now: the SQL for the five data statements is unchanged, the order within each method is unchanged, and the outermost `Batch` still performs the one COMMIT. The cost is a SAVEPOINT and a RELEASE per call. Neither flushes anything inside an open transaction, so a batch still waits for a single commit's sync. The signatures stay as they are, so the rule book and the watcher call these methods as before.

A test can provoke the failures from a second connection with a trigger. One on `log` inserts that uses `RAISE(ABORT, …)` should leave `firing()` and `log()` empty after an onset, and with an outer `Batch` the other rules should survive. One on `log` updates should leave the rule firing and its entry open after `end()`. A trigger on `log` deletes should show that an onset survives failed trimming. Finally, `RAISE(ROLLBACK, …)` for the middle rule of three should keep the third in both tables and produce one warning.

@@ -2,8 +2,9 @@
  * Keeps in SQLite which rules are firing, and a log of alerts with their start and end. onset()
  * and end() each change both tables in one transaction: begin() opens it at the first write, and
  * the outermost Batch commits it when it goes. A Batch held around several such calls makes them
- * share a single commit. When the store could not be opened m_db is null: writes then do nothing
- * and reads give empty lists.
+ * share a single commit, while a savepoint keeps each call whole: one of which a write to either
+ * table fails leaves nothing of itself in both. When the store could not be opened m_db is null:
+ * writes then do nothing and reads give empty lists.
  */
 #include "gateway/watch/alertstore.h"
 #include "gateway/store/storefile.h"
@@ -23,6 +24,37 @@
 QString errorOf(sqlite3 *db)
 {
     return QString::fromUtf8(sqlite3_errmsg(db));
+}
+
+using Bind = std::function<void(sqlite3_stmt *)>;
+using Run = std::function<bool(const char *, const Bind &)>;
+
+// A statement that returns no rows, with what binds its parameters.
+struct Write {
+    const char *sql;
+    Bind bind;
+};
+
+// Makes the writes of one onset or end stand or fall together, inside the transaction already
+// open. After the first that fails the rest are not tried, and those done are undone; what the
+// same Batch wrote earlier stays, unless SQLite has undone the whole transaction. `run` reports
+// the failure. True when all were kept.
+bool allOrNone(sqlite3 *db, const Run &run, const std::vector<Write> &writes)
+{
+    if (!run("SAVEPOINT change", {}))
+        return false;
+    bool ok = true;
+    for (const Write &w : writes)
+        ok = ok && run(w.sql, w.bind);
+    if (ok && run("RELEASE change", {}))
+        return true;
+    // Not through `run`: the failure that led here has been reported, and one of the undoing would
+    // only hide it. Should the savepoint not be undone, the whole transaction goes, as half a
+    // change must not be committed.
+    if (!sqlite3_get_autocommit(db)
+        && sqlite3_exec(db, "ROLLBACK TO change; RELEASE change", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 // A NULL column gives an empty text. The copy is needed, as SQLite's own buffer goes with the next
@@ -106,22 +138,30 @@
         m_store->commit();
 }
 
-// Can be called before each write: it does nothing while a transaction is open, and a failed BEGIN
-// leaves the flag unset.
+// Can be called before each write: it begins nothing while a transaction is open. SQLite is asked
+// whether one is, not the flag: a full disk or an I/O error can make it undo the whole transaction,
+// and what follows in the same Batch then needs a new one. A failed BEGIN leaves the flag unset.
 void AlertStore::begin()
 {
-    if (m_db && !m_inTransaction && run("BEGIN"))
-        m_inTransaction = true;
+    if (!m_db)
+        return;
+    const bool already = !sqlite3_get_autocommit(m_db);
+    m_inTransaction = already || run("BEGIN");
 }
 
 void AlertStore::commit()
 {
     if (!m_inTransaction)
         return;
-    // Cleared before the attempt, so that a failed COMMIT followed by ROLLBACK lets the next
-    // begin() start afresh.
+    // Cleared whatever comes of the attempt: a later Batch that writes nothing has nothing to
+    // commit.
     m_inTransaction = false;
-    if (!run("COMMIT"))
+    // Already undone after a failed write, which has been reported: a COMMIT would only add a
+    // failure of its own.
+    if (sqlite3_get_autocommit(m_db))
+        return;
+    // A failed COMMIT can end the transaction too, and then there is nothing to roll back.
+    if (!run("COMMIT") && !sqlite3_get_autocommit(m_db))
         run("ROLLBACK");
 }
 
@@ -133,6 +173,9 @@
     // with it, before the first write.
     const Batch together(*this);
     begin();
+    // Without a transaction each write would be committed alone, so none is made.
+    if (!m_inTransaction)
+        return;
     const QByteArray name = rule.toUtf8();
     const QByteArray words = text.toUtf8();
     // Serves both inserts, whose parameters therefore have to keep the same order.
@@ -141,9 +184,14 @@
         sqlite3_bind_int64(s, 2, wallMs);
         sqlite3_bind_text(s, 3, words.constData(), int(words.size()), SQLITE_TRANSIENT);
     };
-    run("INSERT OR REPLACE INTO firing (rule, since_ms, text) VALUES (?1, ?2, ?3)", bind);
-    run("INSERT INTO log (rule, start_ms, text) VALUES (?1, ?2, ?3)", bind);
-    // The newest alerts are kept; those of a rule still firing whatever their age.
+    const bool kept = allOrNone(
+        m_db, [this](const char *sql, const Bind &b) { return run(sql, b); },
+        {{"INSERT OR REPLACE INTO firing (rule, since_ms, text) VALUES (?1, ?2, ?3)", bind},
+         {"INSERT INTO log (rule, start_ms, text) VALUES (?1, ?2, ?3)", bind}});
+    if (!kept)
+        return;
+    // The newest alerts are kept; those of a rule still firing whatever their age. This stands
+    // apart from the two inserts: an alert is not given up because old ones could not be deleted.
     run("DELETE FROM log WHERE end_ms IS NOT NULL AND id <= (SELECT max(id) FROM log) - ?1",
         [this](sqlite3_stmt *s) { sqlite3_bind_int(s, 1, m_logKept); });
 }
@@ -152,17 +200,24 @@
 {
     const Batch together(*this);
     begin();
+    if (!m_inTransaction)
+        return;
     const QByteArray name = rule.toUtf8();
     const auto bind = [&](sqlite3_stmt *s) {
         sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int64(s, 2, wallMs);
     };
-    // Has a binder of its own, as this statement has no second parameter for the time.
-    run("DELETE FROM firing WHERE rule = ?1",
-        [&](sqlite3_stmt *s) { sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT); });
-    // Closes the rule's newest open entry only. With none open, max(id) is NULL, which equals no
-    // id, and nothing changes.
-    run("UPDATE log SET end_ms = ?2 WHERE id = (SELECT max(id) FROM log WHERE rule = ?1 AND end_ms IS NULL)", bind);
+    // Has a binder of its own, as the DELETE has no second parameter for the time.
+    const auto bindName = [&](sqlite3_stmt *s) {
+        sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
+    };
+    // The UPDATE closes the rule's newest open entry only. With none open, max(id) is NULL, which
+    // equals no id, and nothing changes; that is no failure, and the DELETE stands.
+    allOrNone(
+        m_db, [this](const char *sql, const Bind &b) { return run(sql, b); },
+        {{"DELETE FROM firing WHERE rule = ?1", bindName},
+         {"UPDATE log SET end_ms = ?2 WHERE id = (SELECT max(id) FROM log WHERE rule = ?1 AND end_ms IS NULL)",
+          bind}});
 }
 
 // An empty list can mean that no rule fires or that the store could not be read.
